Writing `bgbl` or `close` of a page from a script currently rebuilds the neighbour previews of the active screen, although neither field names a neighbour. Building a page object also sets its background twice in a row. Both are wasted work on the refresh thread.

A write of `bgbl` or `close` should correct the value's range and leave the previews alone, while a write of `tid`, `bid`, `lid` or `rid` keeps rebuilding them. A page build should set the background once, after the coordinates. Attribute names, ranges, defaults and the existing setters' results for direct callers stay as they are.

The private fields of the page record run from `tid` to `close`, and today they form one attribute group. One descriptor table lists `tid`, `bid`, `lid`, `rid`, `bgbl` and `close`, and one row in `s_page_groups` ties that table to `wid_page_private_apply`. A group's setter is what runs after a script has changed a field of the group, so the group decides how much work a write causes.

`wid_page_private_apply` clamps the fields and then calls `hmi_page_slide_update` on the active screen. That call rebuilds the previews of the neighbouring pages, which probably means loading and building up to four pages. For the four neighbour ids this is the whole point of the setter. For `bgbl`, which says whether an overlay darkens what lies beneath, and for `close`, which says whether it replaces a previous overlay, the previews come out the same as before.

Take a record with `tid` 3 and a script that writes 0 to `close`. Under the present lines the value is in range, the clamp leaves it alone, and the previews are rebuilt anyway. If the script writes 2 instead, the clamp replaces it with the default 1, and the rebuild follows again. With the new lines the field ends as 0 in the first case and as 1 in the second, exactly as now, but `hmi_page_slide_update` is not called in either.

The other piece of wasted work is in `wid_page_create`. It calls `wid_page_base_apply`, which ends with `wid_com_bg_apply`, then it applies the coordinates, and then it calls `wid_com_bg_apply` itself. For a page with a picture background, type 1, the picture is therefore set once before the object has its size and once after. Only the second call matters, because it overwrites what the first one set.

For the private fields I see two ways. The setter could look at `changed_field` and skip the previews when it points at `bgbl` or `close`. The other way is to split the fields into two groups, so that the table routes each write to the right setter. I choose the split. The group table exists to pair fields with the work they need, and the present private setter deliberately ignores `changed_field`.

The split also keeps `wid_page_private_apply` compatible. It is declared in the header, so code may call it directly with the address of `tid`. Such a call still clamps all six named fields and still updates the previews, whatever it passes as `changed_field`. Had I filtered inside the setter, the same call could have done less than the header promises.

The neighbour group keeps offset 64 and its rows keep offsets 0 to 3. The second group starts at `overlay`, which is byte 68 of the record, because `overlay` follows the four one-byte ids. Row offsets count from the start of their group, so `bgbl` moves from 5 to 1 and `close` from 6 to 2. Both still reach the same bytes: 68 + 1 is 69 and 68 + 2 is 70, the last byte of the 71-byte record.

I start the second group at `overlay` rather than at `bgbl`, although `overlay` has no row. That way the group covers all three overlay settings, and the comment that `overlay` has no script name and is never clamped has an obvious place. Looking up `overlay` by name still fails, since neither table has a row for it. The names in the two tables are distinct, so putting one group before the other cannot change which row is found.

`_page_private_clamp` now needs two calls, one per table, each with the address of its group's first field. The order does not matter because the fields are independent. The new overlay setter clamps with its own table and does nothing else, because the record is where page display reads these settings. It returns early for a null group, as `wid_page_private_apply` does.

For the background, the obvious shortcut is to drop the explicit `wid_com_bg_apply` from `wid_page_create`, since `wid_page_base_apply` already ends with one. I do not want that, because the background would then be set before `wid_com_coord_apply` gives the object its size. I have not checked whether a picture placement depends on the size, and keeping the later call makes the question irrelevant.

So the first call has to go, and `wid_page_base_apply` must still set the background for a script write of `opa` or `touch`. `wid_com_base_apply` writes the record's opacity onto the object, and setting the background afterwards moves that opacity to the background and makes the object opaque again. Without that last step, writing `opa` 128 would leave the object itself half transparent. I therefore put the shared part, the base group and the catcher's touch, into `_page_base_sync`. `wid_page_base_apply` calls it and then sets the background, while `wid_page_create` calls it and sets the background after the coordinates.

The null handling in the base setter needs care. Today `wid_com_base_apply` is called first, even with a null object or group, and the check comes after it. `_page_base_sync` keeps that order, and `wid_page_base_apply` keeps its own check before it touches the background. The catcher rule carries over unchanged: touch 1 sets the clickable flag, any other value clears it, and a missing catcher is skipped. In the build, the sync still runs after the catcher exists, so the record's touch setting reaches it.

One visible detail does change. A reference resolved for `bgbl` or `close` now points at a different group row, with offset 68 and the new setter. Code that goes through `wid_page_var_set` should not notice, because that function finds the setter through the same table. I still want to check that nothing else compares the group offset of a resolved reference with 64.

A test should resolve `bgbl` and `close` by name, confirm that the field pointers are bytes 69 and 70 of the record, write 2 to each through `wid_page_var_set`, and expect 1. With a preview container on the active screen, its children should be the same objects after such a write and be rebuilt after a write of `lid`. A build with `opa` 128 should give an opaque object whose background carries the 128, and the catcher of an overlay page should follow `touch` both at build and after a script write.

@@ -7,21 +7,29 @@
 #include "hmi/wid/wid_com/wid_com_load.h"
 #include "hmi/wid/wid_com/wid_com_util.h"
 
-/** Offset of the private group (tid .. close). */
+/** Offset of the private fields (tid .. close), which begin with the neighbour group (tid .. rid). */
 #define WID_PAGE_OFS_PRIVATE 64
 
 // Builds the page's background object from a packed record and routes script reads and writes of
 // its attributes through a table of groups. Creation makes one plain object and, for an overlay, a
 // second one right after it on the same parent. Both carry the record as user data, which is how
 // the base setter finds the second one again. The setters expect pointers into the record itself,
-// not copies of a group, because they step from their group to other fields of the record.
-static i32 _page_private_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
-
-// The private group; overlay (offset 4) has no script name and is never clamped.
-static const wid_attr_dsc_t s_page_private_tab[] = {
+// not copies of a group, because some of them step from their group to other fields of the record.
+// The private fields form two groups, since only the neighbours call for new slide previews.
+static i32 _page_neighbour_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static i32 _page_overlay_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static void _page_overlay_apply(lv_obj_t *obj, void *group, void *changed_field);
+
+// The neighbour group: the pages that the slide previews show.
+static const wid_attr_dsc_t s_page_neighbour_tab[] = {
     {0, WID_ATTR_U8, "tid", 0, 255, 0, 255}, {0, WID_ATTR_U8, "bid", 1, 255, 0, 255},
     {0, WID_ATTR_U8, "lid", 2, 255, 0, 255}, {0, WID_ATTR_U8, "rid", 3, 255, 0, 255},
-    {0, WID_ATTR_U8, "bgbl", 5, 1, 0, 1},    {0, WID_ATTR_U8, "close", 6, 1, 0, 1},
+};
+
+// The overlay group; overlay (offset 0) has no script name and is never clamped.
+static const wid_attr_dsc_t s_page_overlay_tab[] = {
+    {0, WID_ATTR_U8, "bgbl", 1, 1, 0, 1},
+    {0, WID_ATTR_U8, "close", 2, 1, 0, 1},
 };
 
 // Pairs the offset of a group with its finder and setter. The coordinates have no setter here;
@@ -31,7 +39,8 @@
     {"", offsetof(wid_page_t, coord), wid_com_coord_fixed_find, nullptr},
     {"load", offsetof(wid_page_t, load), wid_com_load_find, wid_com_load_var_set},
     {"bg", offsetof(wid_page_t, bg), wid_com_bg_find, wid_com_bg_apply},
-    {"", WID_PAGE_OFS_PRIVATE, _page_private_find, wid_page_private_apply},
+    {"", WID_PAGE_OFS_PRIVATE, _page_neighbour_find, wid_page_private_apply},
+    {"", offsetof(wid_page_t, overlay), _page_overlay_find, _page_overlay_apply},
 };
 // The 4-byte effect at 30 is followed by five events of 6 bytes: 34, 40, 46, 52 and 58, which puts
 // tid at 64. A field inserted before tid stops the build here.
@@ -41,17 +50,37 @@
                   offsetof(wid_page_t, leav_evnt) == WID_PAGE_OFS_LEAVE_EVNT,
               "offsets page display reads");
 
-static i32 _page_private_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
-{
-    (void)obj;
-    return wid_com_attr_find(s_page_private_tab, WID_TAB_LEN(s_page_private_tab), group, name, ref);
-}
-
+static i32 _page_neighbour_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)obj;
+    return wid_com_attr_find(s_page_neighbour_tab, WID_TAB_LEN(s_page_neighbour_tab), group, name, ref);
+}
+
+static i32 _page_overlay_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)obj;
+    return wid_com_attr_find(s_page_overlay_tab, WID_TAB_LEN(s_page_overlay_tab), group, name, ref);
+}
+
+// Clamps the private fields of both groups.
 static void _page_private_clamp(wid_page_t *page)
 {
-    // Row offsets count from tid, so its address is passed and not the record's: close at 6 is
-    // byte 64 + 6 = 70, the last of the 71.
-    wid_com_attr_clamp(s_page_private_tab, WID_TAB_LEN(s_page_private_tab), &page->tid);
+    // Row offsets count from the first field of a group, so its address is passed and not the
+    // record's: close at 2 is byte 68 + 2 = 70, the last of the 71.
+    wid_com_attr_clamp(s_page_neighbour_tab, WID_TAB_LEN(s_page_neighbour_tab), &page->tid);
+    wid_com_attr_clamp(s_page_overlay_tab, WID_TAB_LEN(s_page_overlay_tab), &page->overlay);
+}
+
+// The overlay group's setter. Page display reads these fields from the record, so a valid value is
+// all they need; the neighbour previews do not depend on them.
+static void _page_overlay_apply(lv_obj_t *obj, void *group, void *changed_field)
+{
+    (void)obj;
+    (void)changed_field;
+    if (group == nullptr) {
+        return;
+    }
+    wid_com_attr_clamp(s_page_overlay_tab, WID_TAB_LEN(s_page_overlay_tab), group);
 }
 
 // The click catcher of an overlay page: the object after the page object, sharing its record.
@@ -83,6 +112,30 @@
 {
     (void)flag;
     return attr;
+}
+
+// The base group without the background: opacity and touch of the page object, touch of the catcher.
+// The opacity ends up on the object itself, so wid_com_bg_apply has to follow to move it to the
+// background.
+static void _page_base_sync(lv_obj_t *obj, void *group, void *changed_field)
+{
+    wid_com_base_apply(obj, group, changed_field);
+    // The base group is at offset 0, so its address is also the record's.
+    const wid_page_t *page = (const wid_page_t *)group;
+    if (obj == nullptr || page == nullptr || page->overlay == 0) {
+        return;
+    }
+    lv_obj_t *catcher = _page_catcher(obj);
+    if (catcher == nullptr) {
+        return;
+    }
+    // LVGL's hit test passes over an object without the clickable flag, so with any touch value but
+    // 1 a press goes to what lies beneath the catcher.
+    if (page->base.touch == 1) {
+        lv_obj_add_flag(catcher, LV_OBJ_FLAG_CLICKABLE);
+    } else {
+        lv_obj_clear_flag(catcher, LV_OBJ_FLAG_CLICKABLE);
+    }
 }
 
 lv_obj_t *wid_page_create(lv_obj_t *parent, void *attr)
@@ -103,8 +156,9 @@
             wid_com_event_attach(catcher, &page->press_evnt, WID_EVENT_KIND_PRESS);
         }
     }
-    // Runs once the catcher exists, so that the record's touch setting reaches it too.
-    wid_page_base_apply(obj, &page->base, nullptr);
+    // Runs once the catcher exists, so that the record's touch setting reaches it too. The background
+    // is set a single time, after the coordinates.
+    _page_base_sync(obj, &page->base, nullptr);
     wid_com_coord_apply(obj, &page->coord, nullptr);
     wid_com_bg_apply(obj, &page->bg, nullptr);
     wid_com_event_attach(obj, &page->click_evnt, WID_EVENT_KIND_CLICK);
@@ -151,24 +205,12 @@
 
 void wid_page_base_apply(lv_obj_t *obj, void *group, void *changed_field)
 {
-    wid_com_base_apply(obj, group, changed_field);
+    _page_base_sync(obj, group, changed_field);
     // The base group is at offset 0, so its address is also the record's.
     wid_page_t *page = (wid_page_t *)group;
     if (obj == nullptr || page == nullptr) {
         return;
     }
-    if (page->overlay != 0) {
-        lv_obj_t *catcher = _page_catcher(obj);
-        if (catcher != nullptr) {
-            // LVGL's hit test passes over an object without the clickable flag, so with any touch
-            // value but 1 a press goes to what lies beneath the catcher.
-            if (page->base.touch == 1) {
-                lv_obj_add_flag(catcher, LV_OBJ_FLAG_CLICKABLE);
-            } else {
-                lv_obj_clear_flag(catcher, LV_OBJ_FLAG_CLICKABLE);
-            }
-        }
-    }
     wid_com_bg_apply(obj, &page->bg, nullptr);
 }
 
@@ -179,6 +221,7 @@
     if (group == nullptr) {
         return;
     }
+    // Script writes of bgbl and close go to _page_overlay_apply instead and rebuild no previews.
     // The group starts at tid, so 64 bytes are taken off to reach the record that the slide update
     // needs.
     wid_page_t *page = (wid_page_t *)((u8 *)group - WID_PAGE_OFS_PRIVATE);
